Control characters in a shared or inline string are saved as `_xHHHH_`, but the reading side never turns that form back. A cell holding U+0001 therefore comes back as the seven characters `_x0001_`, and text that really contains `_x0001_` is saved looking like an escape. Reading should yield the character that an escape stands for, leaving surrogate codes as written. Saving should protect literal text of that shape. Carriage return, U+FFFE and U+FFFF should also be saved escaped, because raw they do not survive XML. Text should come back as it was entered.

The writing side and the reading side of a string item disagree at present. `WriteStringItem` passes its text through `EscapedControlCharacters`, which replaces most codes below 0x20 with `_xHHHH_`. `StringItemText` returns the content of `<t>`, or the joined runs, exactly as the XML holds it. Nothing there reverses the escape, so the file format's notation leaks into the text that the rest of the program works with.

Take a text that consists of U+0001. The present code writes `_x0001_`, and reading it back gives a string of seven characters instead of one. With the new code the reader recognises the escape and returns the single character U+0001. The same applies to strings from other programs, where `_x000D_` before a line feed is a plausible thing to find; today the user would get those seven characters as part of the text.

Decoding alone would create a new fault, because the writer passes underscores through unchanged. If someone enters the literal text `_x0001_`, the present code stores exactly that, and a decoding reader would turn it into a control character. The format's answer is to escape the underscore itself, so the new writer stores `_x005F_x0001_`. The reader decodes `_x005F_` to an underscore, skips past it, and then copies `x0001_` as ordinary characters, which restores the literal text. Both directions therefore have to change together.

I want the underscore escaped just where it matters, so that ordinary names such as `total_x` are stored as they are today. The test is whether the underscore starts `_xHHHH` and is followed by something that closes the escape. A closing underscore in the source text is the obvious case. The less obvious one is `_x0041` followed by U+0001: the control character's own escape starts with an underscore, so the output would be `_x0041_x0001_`, and the reader would take the first seven characters as the letter A. For this reason `EscapeCodeAt` checks the part up to the digits, and each caller decides what counts as the closing character.

Carriage return needs a decision too. The present comment says that it is legal in XML and kept, which is true of the character set, but an XML parser normalises a raw carriage return to a line feed. Once `_x000D_` is decoded, writing the character raw would lose something that the undecoded text preserved. This can really happen, because `SheetCells.cpp` reads an inline string with `StringItemText` and passes the result to `strings.add`. So the writer now escapes carriage return, while tab and newline stay raw.

The same argument covers U+FFFE and U+FFFF. XML 1.0 excludes both, and the present condition looks only below 0x20, so they go out raw. An entry holding `_xFFFF_` now decodes to that character, and it has to be writable again, so `NeedsEscape` includes the two codes.

Surrogate codes are the exception on the reading side. Decoding a lone `_xD83D_` would put half a character into the `QString`, and the conversion to UTF-8 cannot carry that. `EscapeCodeAt` therefore returns -1 for D800 to DFFF, and such a sequence stays as written. Because the writer uses the same function, it does not escape that sequence either, so it passes through in both directions as it does now.

Rich text is decoded run by run, before the runs are joined. Joining first would be slightly shorter, but if one run ended in `_x00` and the next began with `41_`, the joined string would contain an escape that neither run holds. Each `<t>` is a separate value in the file, so it should be decoded separately.

I considered decoding in `load` instead, since that is where the table is filled. It would leave inline strings out, because they come through `StringItemText` directly, and the two kinds of cell would then show different texts for the same content. With the decoding in `StringItemText`, `load` gets decoded texts without any change to its statements. Its index is then keyed by decoded text, so adding U+0001 finds a plain entry stored as `_x0001_` instead of appending a second one. A comment there records this.

There is one consequence for existing files. A literal `_x0041_` that this writer has already stored without protection will now be read as the letter A. Nothing in the stored bytes distinguishes it from a genuine escape, and the format defines it as one, so I accept that. I parse the digits by hand in either case, because `QString`'s number conversions are more lenient and could accept a sign or a prefix among the four characters.

Tests should write and reread U+0001, carriage return, U+FFFF, literal `_x0001_`, and `_x0041` followed by U+0001, and expect the same text each time. They should also check that the stored form of literal `_x0001_` is `_x005F_x0001_`, that `_x004` and `_xD83D_` are read unchanged, that an escape split across two runs is not decoded, and that adding U+0001 after loading a plain `_x0001_` entry returns that entry's index.

@@ -3,7 +3,8 @@
  * with the same indexes as the document's <si> entries. load reads the existing entries and
  * createEmpty starts a new table; one of the two must run first, because add appends under the sst
  * root. add either reuses a plain entry or appends a new one, and bytes updates the totals and
- * serialises the document.
+ * serialises the document. The document holds characters that XML cannot carry as _xHHHH_ escapes,
+ * while the vector holds the characters themselves.
  */
 #include "SharedStrings.h"
 
@@ -13,18 +14,72 @@
 
 namespace {
 
-// XML 1.0 cannot carry most control characters; the file format writes them
-// as _xHHHH_.
-QString EscapedControlCharacters(const QString& text) {
+// XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF; the file
+// format writes them as _xHHHH_. Carriage return is legal, but a parser turns a
+// raw one into a newline, so it is escaped too.
+bool NeedsEscape(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The code of an "_xHHHH" that starts at `at` and has a character after it, or -1. Whether that
+// character closes the escape is for the caller to check. Surrogates give -1, because half a
+// character could not be written back.
+int EscapeCodeAt(const QString& text, qsizetype at) {
+    if (at + 6 >= text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
+QString EscapedText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        // Tab, newline and carriage return are legal in XML and kept. Other codes below 0x20 are
-        // escaped, so U+0001 becomes "_x0001_".
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A literal "_x0001_" would be read as an escape, so its first underscore is escaped and
+        // it becomes "_x005F_x0001_". An escaped character after the digits also begins with an
+        // underscore and would close the sequence.
+        const bool looksEscaped = EscapeCodeAt(text, i) >= 0 &&
+                                  (text.at(i + 6) == u'_' || NeedsEscape(text.at(i + 6)));
+        if (looksEscaped || NeedsEscape(c))
             out += QString::asprintf("_x%04X_", c.unicode());
         else
             out += c;
+    }
+    return out;
+}
+
+// The reverse of EscapedText.
+QString DecodedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = EscapeCodeAt(text, i);
+        if (code >= 0 && text.at(i + 6) == u'_') {
+            out += QChar(static_cast<char16_t>(code));
+            i += 6;
+        } else {
+            out += text.at(i);
+        }
     }
     return out;
 }
@@ -35,10 +90,11 @@
     // A plain item's single <t> is used when present. Otherwise the texts of the rich-text runs
     // are joined and their formatting is dropped.
     if (pugi::xml_node t = item.child("t"))
-        return Text(t.text().get());
+        return DecodedText(Text(t.text().get()));
     QString text;
+    // Each run is decoded by itself, so that no escape arises from joining two of them.
     for (pugi::xml_node run : item.children("r"))
-        text += Text(run.child("t").text().get());
+        text += DecodedText(Text(run.child("t").text().get()));
     return text;
 }
 
@@ -49,12 +105,13 @@
     if (!text.isEmpty() &&
         (text.front().isSpace() || text.back().isSpace() || text.contains(u'\n')))
         t.append_attribute("xml:space").set_value("preserve");
-    t.text().set(Utf8(EscapedControlCharacters(text)).c_str());
+    t.text().set(Utf8(EscapedText(text)).c_str());
 }
 
 void SharedStrings::load(const QByteArray& bytes, const std::string& partName) {
     ParseXmlPart(document_, bytes, partName);
     for (pugi::xml_node item : document_.child("sst").children("si")) {
+        // The text is decoded here, so adding U+0001 later finds a plain entry stored as "_x0001_".
         texts_.push_back(StringItemText(item));
         // Rich-text entries are left out of the index, so adding the same text later creates a new
         // plain entry. If the same plain text appears twice, the later index replaces the earlier
